When a mask is removed, placed, or given another clip depth between two frames, `FrameLayout::changedArea` reports only the rectangle of the mask itself. The objects it masked also change outside that rectangle: they appear where they were clipped away, or vanish where they were painted. A frame painted over the previous one therefore keeps stale pixels there. The changed area should also cover the objects in the same display list that are masked in only one of the two frames. Frames whose masks keep their clip depths should report the same area as today.

The fault is in how the list version of `addChanges` treats masks. It walks two lists of nodes in depth order. A node found only in `before` is removed and contributes its `bounds`; a node found only in `after` is placed and contributes its `bounds`; a pair at the same depth goes to the node version. Every rectangle added this way belongs to the object that changed. That is sufficient for something that only paints itself, but a mask decides where its siblings are painted.

Take a mask at depth 1 with `clipDepth` 5 and bounds of 24 by 24 pixels at (38, 38), on a target of 100 by 100. A shape at depth 3 covers the whole stage, so its bounds are 104 by 104 pixels at (-2, -2) once the margin is counted. In the first frame the shape shows only through the mask. In the next frame the mask is gone and the shape fills the stage. The present walk adds the mask's rectangle and then compares the shape with itself, which adds nothing. Everything outside the 24 rows of that rectangle is treated as unchanged, although the shape now covers it.

Placing a mask is the mirror image: the shape disappears outside the mask, and again only the mask's rectangle is added. A changed clip depth fails too. The node version probably notices the difference, but it can only add the two rectangles of the mask, because it never receives the siblings. The player compares the painted layout with the new one through `changedArea`, so the missing area probably stays on screen until something else repaints it.

A mask that moves, or changes its shape, while its clip depth stays the same is already handled. The same objects are masked in both frames, and a pixel outside both the old and the new mask rectangle is clipped away in both. The two rectangles of the mask are enough there, and I want to keep that case as cheap as it is now, because moving masks are the usual way to make a wipe.

The extra area is therefore needed for the depths that are masked in exactly one of the two frames. For one mask those depths form a single span. It starts above the larger of the mask's own depth and the smaller clip depth, and it ends at the larger clip depth, inclusive. An absent object, or one that is no mask, counts as clip depth 0. In the example, removal gives `above` = max(1, min(5, 0)) = 1 and `upTo` = 5, so the shape at depth 3 falls inside the span and its 104 by 104 rectangle is added.

The same formula covers the cases that need nothing. An ordinary object has clip depth 0 in both frames, so `upTo` is 0 and the span is empty for any depth from 0 upwards. A mask that keeps clip depth 5 gives `above` = 5 and `upTo` = 5, which is empty as well. If the clip depth goes from 5 to 7 on a mask at depth 1, the span starts above 5 and ends at 7. An object at depth 6 is then added, while one at depth 4, masked in both frames, is not.

The work belongs in the list version of `addChanges`, since that is the only place where a mask and its siblings are both at hand. Reporting the whole target whenever a mask comes or goes would also be correct, but it gives up partial painting for a small mask over a small object. Enlarging the mask's own `bounds` to include what it masks would be worse: a moving mask would then repaint all of its siblings on every frame. A mask inside a sprite needs no extra handling, because the node version compares a sprite's contents with the same list walk.

I do not want to search the siblings once per mask. A movie can hold very many objects, and a list full of masks that vanish together would make the cost quadratic. Instead, the walk collects the spans, and afterwards they are sorted by where they begin. One pass over each list then carries the highest `upTo` among the spans that begin below the current depth. A node lies in some span exactly when its depth does not exceed that value, so overlapping and nested spans need no merging.

Both lists have to be visited. A removed mask uncovers what the siblings paint in the new frame, while a placed mask hides what they painted in the old one. A masked sprite may look the same as an object and still have different contents in the two frames, so its bounds can differ between the lists. Adding the rectangles from both is slightly generous, but it is safe, and for an unchanged sibling it only repeats the same rectangle. When there are no spans, the function returns before sorting anything.

The helpers can live in the anonymous namespace beside the other local functions, so the class declaration stays as it is. The node type is private to `FrameLayout`, so the function that visits the nodes is a template that deduces the list type and never has to name it. The starting value of the running limit is the lowest `int`, so that no node counts as masked before a span has begun, not even one at depth 0.

One assumption has to be checked against the painter: that the object at the clip depth is itself still masked. That is the usual meaning of clip depth in this format, and the inclusive end of the span relies on it. If the painter stopped one depth earlier, the result for a mask that comes or goes would still be correct and would merely include one object too many. The opposite reading would leave a gap, so this is the first thing I would confirm.

A test should compare a partial paint with a whole paint of the same frame, because equality of pixels is the promise that matters. It should remove a small mask over a large shape, place one, and change a clip depth in both directions, with one object at exactly the clip depth. An unmasked object above the clip depth, on rows of its own, should stay outside the changed area. A mask that only moves should report the same area as before, and the same scene inside a sprite would check the nested walk.

@@ -1,6 +1,8 @@
 #include "render/swf/frame_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/swf/swf_painter.h"
 #include "render/swf/swf_player.h"
@@ -16,6 +18,37 @@
 bool isFinite(const QRectF& r) {
     return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.right()) &&
            std::isfinite(r.bottom());
+}
+
+// Depths of one display list: those above `above`, up to and including `upTo`.
+struct DepthSpan {
+    int above;
+    int upTo;
+};
+
+// Adds the depths that the object at `depth` masks in only one of two frames.
+// Its clip depth in each frame is the last depth it masks there, 0 when it is
+// no mask or not there at all. What is masked in both frames is left out: it
+// can differ only where the mask itself is or was.
+void addRemaskedDepths(int depth, int clipBefore, int clipAfter, std::vector<DepthSpan>& spans) {
+    const int above = std::max(depth, std::min(clipBefore, clipAfter));
+    const int upTo = std::max(clipBefore, clipAfter);
+    if (above < upTo) spans.push_back({above, upTo});
+}
+
+// Adds the bounds of the nodes whose depth lies in one of the spans. The nodes
+// run from low to high depth and the spans are sorted by `above`, so one pass
+// is enough however many masks came or went.
+template <typename Nodes>
+void addRemaskedBounds(const Nodes& nodes, const std::vector<DepthSpan>& spans,
+                       std::vector<QRect>& changed) {
+    auto span = spans.begin();
+    int upTo = std::numeric_limits<int>::min();  // of the spans begun so far
+    for (const auto& node : nodes) {
+        for (; span != spans.end() && span->above < node.depth; ++span)
+            upTo = std::max(upTo, span->upTo);
+        if (node.depth <= upTo) changed.push_back(node.bounds);
+    }
 }
 
 // `area` (in the object's coordinates) as device pixels, cut to the target
@@ -76,6 +109,8 @@
     }
 }
 
+// Only where the object itself is or was. What a new clip depth does to the
+// objects above it is added with the list that holds them all.
 void FrameLayout::addChanges(const Node& before, const Node& after, std::vector<QRect>& changed) {
     if (!before.paintsLike(after)) {
         changed.push_back(before.bounds);
@@ -88,17 +123,29 @@
 // Both lists run from low to high depth, as the display lists they mirror.
 void FrameLayout::addChanges(const std::vector<Node>& before, const std::vector<Node>& after,
                              std::vector<QRect>& changed) {
+    // A mask that comes, goes or reaches to another depth shows or hides its
+    // siblings outside its own bounds, even those that stay as they were.
+    std::vector<DepthSpan> remasked;
     auto b = before.begin();
     auto a = after.begin();
     while (b != before.end() || a != after.end()) {
         if (a == after.end() || (b != before.end() && b->depth < a->depth)) {
+            addRemaskedDepths(b->depth, b->clipDepth, 0, remasked);
             changed.push_back((b++)->bounds);  // removed
         } else if (b == before.end() || a->depth < b->depth) {
+            addRemaskedDepths(a->depth, 0, a->clipDepth, remasked);
             changed.push_back((a++)->bounds);  // placed
         } else {
+            addRemaskedDepths(a->depth, b->clipDepth, a->clipDepth, remasked);
             addChanges(*b++, *a++, changed);
         }
     }
+    if (remasked.empty()) return;
+    std::sort(remasked.begin(), remasked.end(),
+              [](const DepthSpan& x, const DepthSpan& y) { return x.above < y.above; });
+    // Both frames: a sprite that stays may still hold other things in each.
+    addRemaskedBounds(before, remasked, changed);
+    addRemaskedBounds(after, remasked, changed);
 }
 
 QRegion FrameLayout::changedArea(const FrameLayout& next) const {
